The valve command always gets `open FLOW` or `close` added after its last word, so a program that wants the order elsewhere, as 1/0 or in another unit needs a wrapper script. Let the command place the order itself: `{action}` (open or close), `{state}` (1 or 0), `{flow}` (litres per hour, 0 for close) and `{flow:UNIT}` with l/h, l/min, l/s or m3/h, in any of its words. Such a command runs as filled in, with nothing added. An unknown unit is a cannot-start failure before anything runs. `${flow}` stays for a shell. Commands without these placeholders run as they do today.

`CommandValve::run` builds the command line in one fixed way: it copies `command_` and inserts `args` at the end. `open` passes `"open"` and the text of the flow, and `close` passes `"close"`. The order therefore always comes last, always uses these two English words, and always carries the flow in litres per hour.

That suits a program written for this bench, but not a general tool. A relay tool probably wants `17=1` and `17=0` inside one argument, and a PLC writer probably wants a register followed by a number, with 0 meaning closed. Neither can be described by the command alone today, because the extra words at the end would be refused or misread. The only way out is a wrapper script, which is one more thing to install and maintain.

With the command `plc-write 40001 {flow:m3/h}`, the present code for `open(1800.5)` runs `plc-write 40001 {flow:m3/h} open 1800.5`, because the braces mean nothing to it. With placeholders, the same call runs `plc-write 40001 1.8005`, and `close()` runs `plc-write 40001 0`. For `relay 17={state}` the two calls become `relay 17=1` and `relay 17=0`.

I want the choice to live in the command itself, not in a new constructor parameter. The constructor already takes the command as a vector of words, so whatever supplies that vector can supply a placeholder without any interface change. A separate mode setting would also have to be kept consistent with the command, whereas a placeholder states by its presence that the command places the order itself.

This gives a simple rule for compatibility. `call_for` fills every word and remembers whether it replaced anything. If it did, the result is the whole command line. If it did not, the action is appended, followed by the flow for `open`, exactly as `run` composes it now. A command `valve` still becomes `valve open 1800.5` and `valve close`.

The signature of `run` is declared in the header, so it has to stay a vector of strings, a limit and a stop token. A conversion to m3/h needs the flow as a number, though, and `run` receives only text. I could parse the text back into a `double`, but it is cleaner to build the command line where the number still exists. `open`, `close` and `close_after_fault` therefore call `call_for`, and `args` now carries the action first and the complete command line after it. `run` splits the two, because the action is still needed for `ValveFailure`.

The check for an empty command moves with the composition. `call_for` makes it first and throws the same `cannot_start` failure with the same text and an empty command line. In `close_after_fault` the call to `call_for` sits inside the existing `try`, so a failure while the command is being composed still gives `false` and the function still never throws.

Units need some care with rounding. The present `flow_text` rounds to a thousandth of a litre per hour and then divides an integer by 1000, so the shortest decimal form comes out clean. I keep that method in `rounded_text` and give each unit its own number of steps: 1e3 for l/h, 1e5 for l/min, 1e7 for l/s and 1e6 for m3/h. None of these is coarser than a thousandth of a litre per hour. An opening at 1800.5 l/h becomes `30.00833` in l/min, `0.5001389` in l/s and `1.8005` in m3/h. The text for litres per hour is the same as before, including the guard against a negative zero.

A misspelt unit must not slip through. If `{flow:gal/min}` were handed over literally, a careless program might read it as zero or as something arbitrary, and the bench would go on with a valve at the wrong flow. So an unknown unit ends in `cannot_start`, with the unit and the accepted names in the text, before any process is started. The price is that a word containing a literal `{flow:...}` with other content is now refused, which I accept because such a word is very unlikely in a valve command today.

Other braces are left alone. Many tools take a JSON argument, so `{"flow":{flow}}` has to work. At the first brace the text up to the next closing brace is `"flow":{flow`, which is no placeholder, so only that one character is copied and the scan goes on. The inner `{flow}` is then replaced, and the result for 1800.5 is `{"flow":1800.5}`.

A brace after a dollar sign is also left alone. A command may be a shell with a small script as one of its words, and `${flow}` or `${action}` there is a shell variable. Without this rule, a script that works today would receive `$1800.5` in its place.

One edge follows from the meaning of `{flow}`. An opening at less than half a thousandth of a litre per hour is written as `0`, which a command using `{flow}` alone cannot tell from closing. The rounding to `0` already exists in the present text, and such a flow is far below anything a bench would ask for, so I do not treat it specially. A command that includes `{action}` or `{state}` still shows the difference.

Failures keep naming the command as it was run. `run` passes the filled command line to `run_program` and to `failure`, so an exit status is reported against `plc-write 40001 1.8005`, which a person can paste into a terminal. The unknown-unit failure is the exception: nothing was run there, so it shows the command as configured. The header's description of `command open FLOW` remains right for commands without placeholders, and I describe the placeholders beside the constructor's definition.

Tests should pin down `{action}`, `{state}` and `{flow}` for both opening and closing, with a program that logs its arguments and a check that nothing is appended. They should also cover each unit at 1800.5, the JSON argument, `${flow}` passed through untouched with the order still appended, and a placeholder inside the program's own name. An unknown unit should give `Kind::cannot_start` with the right action and no process started, and `close_after_fault` should return `false` for it. The existing cases without placeholders should pass as they are.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,10 +48,15 @@
     return std::string(buf, r.ptr);
 }
 
+// A number rounded to the nearest of `steps` (a power of ten) equal parts of one.
+std::string rounded_text(double value, double steps) {
+    const double rounded = std::round(value * steps) / steps;
+    return plain_number(rounded == 0 ? 0.0 : rounded);  // no "-0"
+}
+
 // To the thousandth of a litre per hour, more than any meter shows; whole flows as such.
 std::string flow_text(double flow_l_h) {
-    const double rounded = std::round(flow_l_h * 1000) / 1000;
-    return plain_number(rounded == 0 ? 0.0 : rounded);  // no "-0"
+    return rounded_text(flow_l_h, 1e3);
 }
 
 std::string command_text(const std::vector<std::string>& argv) {
@@ -102,6 +110,87 @@
                              action, argv);
     if (!stopped) f.limit_s = limit_s;
     throw ValveError(std::move(f));
+}
+
+// What the valve is to do: "open" at a flow, or "close", which is a flow of 0.
+struct ValveOrder {
+    std::string action;
+    double flow_l_h = 0;
+};
+
+// A unit that a valve command may take the flow in. `steps` is how finely one unit is
+// written: no coarser than the thousandth of a litre per hour of flow_text.
+struct FlowUnit {
+    std::string_view name;
+    double litres_per_hour;
+    double steps;
+};
+
+constexpr FlowUnit kFlowUnits[] = {
+    {"l/h", 1, 1e3},
+    {"l/min", 60, 1e5},
+    {"l/s", 3600, 1e7},
+    {"m3/h", 1000, 1e6},
+};
+
+// What stands for the placeholder `name` (the text between its braces); nullopt when it is
+// none. A flow in an unknown unit is refused: handed on as it is, the valve program might
+// take it for any flow.
+std::optional<std::string> placeholder_text(std::string_view name, const ValveOrder& order,
+                                            const std::vector<std::string>& command) {
+    if (name == "action") return order.action;
+    if (name == "state") return std::string(order.action == "open" ? "1" : "0");
+    if (name == "flow") return flow_text(order.flow_l_h);
+    constexpr std::string_view kFlowIn = "flow:";
+    if (!name.starts_with(kFlowIn)) return std::nullopt;
+    name.remove_prefix(kFlowIn.size());
+    for (const FlowUnit& unit : kFlowUnits) {
+        if (name == unit.name) {
+            return rounded_text(order.flow_l_h / unit.litres_per_hour, unit.steps);
+        }
+    }
+    cannot_start(order.action, command,
+                 "unknown flow unit '" + std::string(name) + "' (l/h, l/min, l/s or m3/h)");
+}
+
+// One word of the command with its placeholders filled in; sets `filled` when it had any.
+// Other braces stay as they are (a JSON argument), and so does "${flow}", a shell's variable.
+std::string filled_word(std::string_view word, const ValveOrder& order,
+                        const std::vector<std::string>& command, bool& filled) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool starts = word[i] == '{' && (i == 0 || word[i - 1] != '$');
+        const std::size_t end = starts ? word.find('}', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const auto text = placeholder_text(word.substr(i + 1, end - i - 1), order, command);
+            if (text) {
+                out += *text;
+                filled = true;
+                i = end;
+                continue;
+            }
+        }
+        out += word[i];
+    }
+    return out;
+}
+
+// What CommandValve::run takes for `order`: the action, then the command line that carries it
+// out. That is the command with its placeholders filled in or, when it has none, with
+// "open FLOW" or "close" after it.
+std::vector<std::string> call_for(const std::vector<std::string>& command,
+                                  const ValveOrder& order) {
+    if (command.empty()) cannot_start(order.action, {}, "no valve command");
+    std::vector<std::string> call{order.action};
+    bool filled = false;
+    for (const std::string& word : command) {
+        call.push_back(filled_word(word, order, command, filled));
+    }
+    if (!filled) {
+        call.push_back(order.action);
+        if (order.action == "open") call.push_back(flow_text(order.flow_l_h));
+    }
+    return call;
 }
 
 Clock::time_point deadline_after(double limit_s) {
@@ -334,14 +423,19 @@
 #endif
 }
 
+// The command may place the order itself, anywhere in its words:
+//   {action}     "open" or "close"
+//   {state}      "1" to open, "0" to close
+//   {flow}       the flow in litres per hour, "0" to close
+//   {flow:UNIT}  the flow in l/h, l/min, l/s or m3/h, "0" to close
+// It is then run as filled in, with nothing after it.
 CommandValve::CommandValve(std::vector<std::string> command, double timeout_s, std::stop_token stop)
     : command_(std::move(command)), timeout_s_(timeout_s), stop_(std::move(stop)) {}
 
 void CommandValve::run(std::vector<std::string> args, double limit_s, std::stop_token stop) {
+    // As call_for puts them: the action, then the whole command line.
     const std::string action = args.front();
-    if (command_.empty()) cannot_start(action, {}, "no valve command");
-    std::vector<std::string> argv = command_;
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv(args.begin() + 1, args.end());
     const int status = run_program(argv, action, limit_s, std::move(stop));
     if (status != 0) {
         ValveFailure f = failure(ValveFailure::Kind::exit_status, action, argv);
@@ -351,17 +445,17 @@
 }
 
 void CommandValve::open(double flow_l_h) {
-    run({"open", flow_text(flow_l_h)}, timeout_s_, stop_);
+    run(call_for(command_, {"open", flow_l_h}), timeout_s_, stop_);
 }
 
 void CommandValve::close() {
-    run({"close"}, timeout_s_, stop_);
+    run(call_for(command_, {"close", 0}), timeout_s_, stop_);
 }
 
 bool CommandValve::close_after_fault(double limit_s) {
     try {
         // A stop of its own that never comes: after a stop, the valve is closed all the same.
-        run({"close"}, limit_s, {});
+        run(call_for(command_, {"close", 0}), limit_s, {});
         return true;
     } catch (...) {
         return false;
